Kestrum Expand ends with "Expansion complete." even when some members were not turned back into their original form. This happens when the precompressor is not in the program's folder, when a converter ends without writing anything, or when the restored name is already taken. The archive then holds .kq or .pcf members and the user is not told. The completion message should name such members with the reason for each and stay readable when there are many. An expansion that restores everything should end with the same message as today. Kestrum Compress is not part of this request.

Kestrum Expand has two conversion loops. The first hands every .kq member of the work folder to `CompressorConvert`. The second hands every .pcf member to `PrecompressorConvert`, but only if `FileExists(PrecompressorPath())` holds. After them the folder is packed, the histories are appended and the message says "Expansion complete." Nothing between the loops and that message records whether a member was really restored.

The information is lost in `ConvertMember`, which returns void. It leaves early when the output name is taken, and again when the converter has ended but no output exists. Both returns look exactly like success to the caller. While restoring, only a run that did leave an output and ended with a code other than 0 is raised as an exception, along with converters that did not start or could not be waited for.

The missing precompressor is a third silent path, and it lies in the job itself. When the program is absent, the second loop is skipped as a whole, however many .pcf members were collected. The user then gets an archive under its usual name whose documents are in a form that ordinary programs probably cannot open.

Take a Kestrum file photos.zip.kq with one member docs\b.pdf.pcf, on a machine without precomp.exe. Today the list has one entry, the `if` is false, photos.zip is packed with docs\b.pdf.pcf inside, and the box says "Expansion complete." With the new lines the box says the same, then "Members still as they are in the Kestrum file (1):" and "docs\b.pdf.pcf: the precompressor precomp.exe is not in the program's folder".

As a second example, let the compressor end with code 3 on a.jpg.kq and write nothing. Today `if (!FileExists(output)) return;` ends the matter without a word. In the new code `ConvertMember` returns "the compressor jrkq.exe ended with code 3 and wrote nothing", and that text follows "a.jpg.kq: " in the message.

The obvious alternative is to throw in these cases, as the code already does for a failed restore that left an output. I don't want that. The comment above `ConvertMember` accepts that a refused member stays in place, and there is a legitimate reason for it: a source archive can contain a .kq or .pcf file of its own that was never converted. Such a member may well be refused, and leaving it is then the correct result. Throwing would make that Kestrum file impossible to expand.

For the same reason the wording has to be neutral. The job cannot tell a foreign .pcf file from one that the precompressor made, so the message does not call the archive damaged. It says the members are still as they are in the Kestrum file, which is true in both situations, and lets the reason speak for itself. The box becomes a warning when there is something to list and remains information otherwise.

Asking the user before packing would be another way, but it puts a modal question in the middle of a long job, and the Kestrum file is still there to expand again once the precompressor is installed. A report at the end also matches the rest of the program, where the ZIP jobs collect entries that fail and name them in their completion message.

The simplest carrier for the reason is the return value. `ConvertMember` returns a string that is empty when the output has taken the member's place and otherwise says why the member stays. `CompressorConvert` and `PrecompressorConvert` pass it on. An output parameter or a new member of the form would need more plumbing for the same fact, and the form's header would have to change for the latter.

One more case shows up once the function reports its outcome: the result of the final `RemoveFile(member)` is ignored today. If that removal fails, for instance because another program holds the file, both the restored file and its .kq or .pcf form are packed. I return a reason for that as well. The heading still fits, because that member is indeed in the archive in its Kestrum form, and the reason says that the restored file was made from it.

Kestrum Compress goes through the same two functions, as their `compress` and `restore` parameters show. There a member that stays is merely stored in its original form, so nothing is withheld from the user except some compression. I leave that job alone, and it can ignore the returned string. The comments on the two functions say what is returned, so a later change can use it there too.

Names need some care. A member's full path starts with the temporary work folder, which means nothing to the user, while the bare file name is ambiguous when several folders hold the same one. I show the path below the work folder, and fall back to the file name if the path does not begin with that folder. The comparison goes through `StartsText`, so a difference in case does not matter.

Length matters as well, since an archive of scanned documents could leave hundreds of .pcf members and a message box with hundreds of lines runs off the screen. The message names at most ten members and adds how many more there are. With twelve left members, the heading shows (12), ten lines follow, and the last one reads "(and 2 more)". With exactly ten, all of them are named and that last line does not appear.

A test should run the Expand job with stand-in programs and pin four things. A full restore ends with exactly "Expansion complete." A .pcf member without a precompressor is named by its path in the archive, with the reason. A compressor that ends without output gets its exit code into the text. The limit needs a case with ten left members and one with eleven. It should also check that a restore that leaves an output but ends with another code than 0 still stops the job, because the `throw` in that branch must keep its effect.

@@ -361,11 +361,12 @@
 // converter that could not be started at all stops the job before anything
 // of the user's is replaced: packed without it, the archive would hold
 // members it was meant to convert (on Expand, members that only it can
-// restore).
+// restore).  Returns why the member is still in its folder, in words for
+// the user; empty when its output has taken its place.
 template <class Run>
-void ConvertMember(const std::string& converter, const std::string& programFile, const std::string& member,
-                   const std::string& output, bool restoring, Run run) {
-    if (PathTaken(output)) return;
+std::string ConvertMember(const std::string& converter, const std::string& programFile, const std::string& member,
+                          const std::string& output, bool restoring, Run run) {
+    if (PathTaken(output)) return "the name " + ExtractFileName(output) + " is already taken beside it";
     const TExternalRun ran = run();
     const std::string step = (restoring ? "restore " : "convert ") + ExtractFileName(member);
     if (!ran.Started)
@@ -375,15 +376,17 @@
     if (ran.WaitFailed)
         throw Exception("The " + converter + " was started to " + step + "; nothing was replaced. " +
                         WaitFailureText(ran));
-    if (!FileExists(output)) return;
+    const std::string ended = converter + " ended with code " + ExitCodeText(ran.ExitCode);
+    if (!FileExists(output)) return "the " + ended + " and wrote nothing";
     if (ran.ExitCode != 0) {
         RemoveFile(output);
-        if (restoring)
-            throw Exception("The " + converter + " ended with code " + ExitCodeText(ran.ExitCode) + " while it was to " +
-                            step + "; nothing was replaced.");
-        return;
-    }
-    RemoveFile(member);
+        if (restoring) throw Exception("The " + ended + " while it was to " + step + "; nothing was replaced.");
+        return "the " + ended;
+    }
+    // Both are packed then: the member and what was made from it.
+    if (!RemoveFile(member))
+        return "it could not be removed after " + ExtractFileName(output) + " was made from it";
+    return "";
 }
 
 std::string PrecompressorPath() { return ProgramFolder() + "precomp.exe"; }
@@ -434,11 +437,43 @@
         program, true, archive);
 }
 
+// A member that Kestrum Expand packs in the form the Kestrum file holds it
+// in, and why.  That may be right: the source archive can have held a .kq
+// or .pcf file of its own, which no converter of ours made.
+struct TLeftMember {
+    std::string Name;  // its path in the archive
+    std::string Reason;
+};
+
+// The most left members that the completion message names; it counts the
+// others, so that the box fits the screen.
+constexpr size_t kMostLeftNamed = 10;
+
+// Adds member to left when there is a reason why it stays (ConvertMember).
+void NoteLeftMember(std::vector<TLeftMember>& left, const std::string& workFolder, const std::string& member,
+                    const std::string& reason) {
+    if (reason.empty()) return;
+    const std::string root = workFolder + "\\";
+    left.push_back({StartsText(root, member) ? member.substr(root.size()) : ExtractFileName(member), reason});
+}
+
+// Kestrum Expand's completion message, with the members left as they were.
+std::string ExpansionCompleteText(const std::vector<TLeftMember>& left) {
+    std::string text = "Expansion complete.";
+    if (left.empty()) return text;
+    text += "\r\n\r\nMembers still as they are in the Kestrum file (" + std::to_string(left.size()) + "):";
+    const size_t named = std::min<size_t>(left.size(), kMostLeftNamed);
+    for (size_t i = 0; i < named; ++i) text += "\r\n" + left[i].Name + ": " + left[i].Reason;
+    if (left.size() > named) text += "\r\n(and " + std::to_string(left.size() - named) + " more)";
+    return text;
+}
+
 // Runs the compressor on one member, with its progress on the page's rows.
-void CompressorConvert(TForm1& form, const TJobRows& rows, bool compress, const std::string& member) {
+// Returns why the member stays, empty when it was replaced (ConvertMember).
+std::string CompressorConvert(TForm1& form, const TJobRows& rows, bool compress, const std::string& member) {
     const std::string output = CompressorOutputName(compress, member);
-    ConvertMember(std::string("compressor ") + kCompressorFile, ProgramFolder() + kCompressorFile, member, output,
-                  !compress, [&] {
+    return ConvertMember(std::string("compressor ") + kCompressorFile, ProgramFolder() + kCompressorFile, member,
+                         output, !compress, [&] {
         StartRows(form, rows, PartCount(FileSizeOf(member)));
         const TExternalRun ran =
             form.RunExternalAndWait(CompressorCommandLine(ProgramFolder(), compress, member, output,
@@ -449,12 +484,13 @@
     });
 }
 
-// Runs the precompressor on one member, in the member's folder.
-void PrecompressorConvert(TForm1& form, bool restore, const std::string& member) {
+// Runs the precompressor on one member, in the member's folder.  Returns
+// why the member stays, empty when it was replaced (ConvertMember).
+std::string PrecompressorConvert(TForm1& form, bool restore, const std::string& member) {
     const std::string folder = ExtractFileDir(member), name = ExtractFileName(member);
     const std::string output = PrecompressorOutputName(restore, name);
-    ConvertMember(std::string("precompressor ") + kPrecompressorFile, PrecompressorPath(), member,
-                  folder + "\\" + output, restore, [&] {
+    return ConvertMember(std::string("precompressor ") + kPrecompressorFile, PrecompressorPath(), member,
+                         folder + "\\" + output, restore, [&] {
         return form.RunExternalAndWait(PrecompressorCommandLine(ProgramFolder(), restore, name, output), folder,
                                        SW_SHOWNORMAL);
     });
@@ -630,6 +666,7 @@
     EnableJobControls(pgKestrumExpand, false);
     CETimer->SetEnabled(true);
     std::string written;
+    std::vector<TLeftMember> left;
     {
         TJobFinally finish([&] {
             CETimer->SetEnabled(false);
@@ -648,10 +685,16 @@
         RemoveWhatKilledJobsLeft(target);
         ExtractIntoWorkFolder(*this, what, workFolder);
 
-        for (const std::string& member : CollectMembers(workFolder, "*.kq")) CompressorConvert(*this, rows, false, member);
-        const std::vector<std::string> precompressed = CollectMembers(workFolder, "*.pcf");
-        if (!precompressed.empty() && FileExists(PrecompressorPath()))
-            for (const std::string& member : precompressed) PrecompressorConvert(*this, true, member);
+        // A member that cannot be restored is packed as it is, and the
+        // completion message names it.
+        for (const std::string& member : CollectMembers(workFolder, "*.kq"))
+            NoteLeftMember(left, workFolder, member, CompressorConvert(*this, rows, false, member));
+        const bool precompressorPresent = FileExists(PrecompressorPath());
+        const std::string absent =
+            std::string("the precompressor ") + kPrecompressorFile + " is not in the program's folder";
+        for (const std::string& member : CollectMembers(workFolder, "*.pcf"))
+            NoteLeftMember(left, workFolder, member,
+                           precompressorPresent ? PrecompressorConvert(*this, true, member) : absent);
 
         // Packed under a new name first: an archiver merges into an archive
         // that exists, and a failed pack must leave an old target untouched.
@@ -660,7 +703,8 @@
         written = target;
     }
     AppendJobPathHistories(pgKestrumExpand);
-    MessageDlg("Expansion complete.", TMsgDlgType::mtInformation, mbOK);
+    MessageDlg(ExpansionCompleteText(left), left.empty() ? TMsgDlgType::mtInformation : TMsgDlgType::mtWarning,
+               mbOK);
 }
 
 }  // namespace kq
